The sign checks name a pixel's colour through Colour, but nothing pins down what it answers right at its limits. Cover pixels just over and exactly on those limits, plus white and the horizon's haze, and say in words what counts as clear.

Colour turns a pixel into one of the letters R, G, B or Y, or into '?' when no colour stands out. Its comment says only that a colour must show "clearly", while the code has a precise meaning for that. Red needs c.r > c.g + 60 and c.r > c.b + 60, both strict. Yellow needs red and green each more than 60 above blue, and std::abs(c.r - c.g) < 60, which is strict as well. No direct check covers these limits, so a slip such as > becoming >= could go unnoticed as long as the pictures show in strong colours.

The limits matter most around yellow. A pixel of 255,196,0 has red and green 59 apart and reads as 'Y'. At 255,195,0 the difference is exactly 60: red does not lead by more than 60, and the yellow condition fails too, so the answer is '?'. I could close that gap by letting yellow accept a difference of 60, but that would change what the sign checks accept. An undecided answer is also reasonable for a colour between red and yellow. I therefore leave the conditions alone, spell the rule out in the comment and pin the present answers down.

The new test is a plain table of pixels and expected letters. It calls Colour directly, because a rendered frame could not reliably produce a channel difference of exactly 60. Since it needs no GL context, it is a TEST and does not use a fixture. For red, 161,100,100 must give 'R' and 160,100,100 must give '?'. Green, blue and yellow get the same pair of cases, one just over the limit and one on it.

White and the haze colour 199,214,232 must give '?', because these are backgrounds that a misplaced sample could land on. For the haze, blue leads red by only 33, well under the limit. Colour returns the same letters as before; the only additions are the clearer comment and the checks. On a failure the message prints the pixel's three channels, so the case at fault is easy to find in the table.

@@ -38,8 +38,9 @@
     return name;
 }
 
-// Red, green, blue or yellow when one of them clearly, '?' otherwise (snow,
-// sky, the grey skier).
+// Red, green, blue or yellow when one of them clearly: it leads the other
+// channels by more than 60 (yellow's own two less than 60 apart). '?'
+// otherwise (snow, sky, the grey skier).
 char Colour(const Rgb& c)
 {
     if (c.r > c.g + 60 && c.r > c.b + 60)
@@ -51,6 +52,24 @@
     if (c.r > c.b + 60 && c.g > c.b + 60 && std::abs(c.r - c.g) < 60)
         return 'Y';
     return '?';
+}
+
+// Just over each limit and right on it; then white and the horizon's haze.
+TEST(SignColourTest, NamesAColourOnlyWhenItIsClear)
+{
+    const struct {
+        Rgb pixel;
+        char colour;
+    } cases[] = {
+        {{161, 100, 100}, 'R'}, {{160, 100, 100}, '?'},
+        {{100, 161, 100}, 'G'}, {{100, 160, 100}, '?'},
+        {{100, 100, 161}, 'B'}, {{100, 100, 160}, '?'},
+        {{161, 161, 100}, 'Y'}, {{160, 160, 100}, '?'},
+        {{255, 196, 0}, 'Y'}, {{255, 195, 0}, '?'},
+        {{255, 255, 255}, '?'}, {{199, 214, 232}, '?'},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Colour(c.pixel), c.colour) << c.pixel.r << "," << c.pixel.g << "," << c.pixel.b;
 }
 
 class SignTest : public SceneTest {
